Several commands of the tree page spell out the same walk by hand. Going from a selected battery or string to its strings is written four times, in Configure string, Configure alarms and Configure units per DCM channel. Giving one whole string its alarm limits is written twice. If the tree's shape or a selection rule changes, each copy has to be found and changed alike, and a missed one would make the commands disagree about what a selection covers. Please state each of these rules once in this file. What the commands do must stay exactly as it is.

The same question comes up in several commands here: given one selected node, which strings does it stand for? The answer is always that a battery stands for all its strings, a string for itself, and any other node for none. `ConfigureString` writes that answer out twice, once to summarise the selection and once to apply the set-up. `ApplyAlarmsToNode` writes it a third time, and the `cellsOf` lambda in `ConfigureBlocksPerChannel` a fourth.

Below that sits a smaller repetition, the loop from 0 to `CellCount()` that calls `GetCell` for each index. It appears in the last pass of `ApplyStringDefaults`, in the `merge` lambda, in `applyString`, in `addString`, and in `ConfigureBatteries` for new strings. The pair "call `SetProbeAlarms`, then `SetCellAlarms` on every cell" is also present twice, in `ConfigureBatteries` and in `ApplyAlarmsToNode`.

None of these copies is wrong today. The weakness is that nothing ties them together. If a group of strings ever became a selectable node, four `dynamic_cast` chains would need the same new branch. Forgetting one would give a command that shows a summary of some strings and then applies the set-up to others. Within `ConfigureString` that would be especially confusing, because its two chains have to agree for the dialog to make sense.

I put four small functions in an anonymous namespace at the top of the file. `ForEachCellOf` visits the cells of one string. `ForEachStringUnder` holds the battery-or-string rule. `ForEachCellUnder` builds on both and adds the cells group and the single cell. `SetStringAlarms` gives one string its probe and cell limits. Each command then says only what it does to a string or a cell.

I considered making them private members of `TMainTreeCommands`, but they need nothing from the object, and members would have to be declared in the class's header for no gain. The commands are their only users, so file-local functions are enough. `ApplyAlarmsToNode` stays a member with its present signature and merely becomes short.

The other candidate is the system's own `ForEachNode`, which `ConfigureString` already uses when all strings are chosen. It starts from the whole system and not from a given node, so it cannot serve a selection without filtering. I leave it where it is used. Its callback types `TzmStringProc` and `TzmCellProc` do fit, though, so the new functions take those instead of templates. That also lets `ConfigureString` pass one `apply` lambda to both branches, where it now has the `ApplyStringDefaults` call three times.

The cost is an indirect call per string or cell through `std::function`. These commands run their walks just before or after a dialog or prompt, and each visit that changes the tree already refreshes a node or sets several fields, so I do not expect the cost to matter.

Take a selected battery with two strings, of 4 and 3 cells, in `ConfigureBlocksPerChannel`. Today `cellsOf` builds a temporary vector of 7 pointers, first string first, and the outer lambda copies them into `cells`. With the new walk the same 7 pointers arrive in the same order, pushed straight into `cells` without the temporary vector. If one of those cells is also selected on its own, both forms list it again, which makes 8 entries. Each entry simply takes the same value, so I see no reason to remove duplicates.

For the alarms, take a battery with two strings of 4 cells each. `ApplyAlarmsToNode` now makes 2 calls of `SetProbeAlarms` and 8 of `SetCellAlarms`, each string's probes before its cells. `SetStringAlarms` keeps that order, so the calls are the same 10 in the same sequence. A selected current probe matches neither cast in either form and is passed over, as before.

The cells group needs some care. In the present `cellsOf` the four kinds form a single `else if` chain, while `ForEachCellUnder` first calls `ForEachStringUnder` and then tests for the group and the cell. The classes are distinct kinds of node, so a battery or string never matches the later tests and nothing is visited twice. I also keep the check that each child of the group really is a cell, since the present loop has it.

Loop bounds matter as well, because `ApplyStringDefaults` changes the tree while `ConfigureString` is walking it. The present loops ask `StringCount()` and `CellCount()` again on every step, and the new functions do the same. The set-up resizes groups inside a string and does not touch the battery's list of strings, so the walk over strings stays valid throughout.

In the last pass of `ApplyStringDefaults`, only the loop header changes. The body still sets the blocks count only when `blocksGiven` is true, stores the voltage-only state only for 0 or 1, and refreshes every cell. I leave the index loops that give limits to newly added children alone, because they start at the old count and are not a walk over the whole string.

A few comments move with the code. The rule about batteries and strings belongs on `ForEachStringUnder`, and the one about which nodes give cells belongs on `ForEachCellUnder`. The remark in `ConfigureBatteries` speaks of "these calls" and has to become singular, since one call now does that work. The remark that a string picked along with its battery is merged twice stays with the summary, where it explains why that is harmless.

The existing tests already run `ConfigureString`, `ConfigureBatteries`, `ConfigureAlarms`, `ConfigureBlocksPerChannel` and `ApplyStringDefaults` through the public class, and they should pass untouched, which is the main check here. If I were to strengthen them, I would pin a mixed selection for the blocks prompt: a battery, a string of another battery, a cells group and a lone cell, with every cell under them taking the answer and a cell outside them keeping its own. A second useful case selects a battery for the alarms and checks the limits on the last cell of its last string, since that is where a wrong bound in the shared walk would show.

@@ -7,6 +7,46 @@
 #include "model/ZMUPSTreeSystem.h"
 #include "wizard/MainTreeCommands.h"
 #include "wizard/MainWizard.h"
+
+namespace {
+
+// --- walks over the tree ----------------------------------------------------------------
+
+// Calls proc for each cell of one string, in order.
+void ForEachCellOf(const TzmUPSStringSystemNode& string, const TzmCellProc& proc) {
+  for (int c = 0; c < string.CellCount(); ++c) proc(string.GetCell(c));
+}
+
+// Calls proc for each string one node stands for: a battery gives all its strings and a string
+// gives itself. Other kinds give nothing.
+void ForEachStringUnder(TzmSystemNode* node, const TzmStringProc& proc) {
+  if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
+    for (int s = 0; s < battery->StringCount(); ++s) proc(battery->GetString(s));
+  } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
+    proc(string);
+  }
+}
+
+// Calls proc for each cell one node stands for. A battery gives the cells of all its strings, a
+// string its own cells, and a cells group its cell children. A cell gives itself; other kinds
+// give nothing.
+void ForEachCellUnder(TzmSystemNode* node, const TzmCellProc& proc) {
+  ForEachStringUnder(node, [&proc](TzmUPSStringSystemNode* string) { ForEachCellOf(*string, proc); });
+  if (auto* group = dynamic_cast<TzmUPSAllCellSystemNode*>(node)) {
+    for (int c = 0; c < group->ChildCount(); ++c)
+      if (auto* cell = dynamic_cast<TzmUPSCellSystemNode*>(group->GetChild(c))) proc(cell);
+  } else if (auto* cell = dynamic_cast<TzmUPSCellSystemNode*>(node)) {
+    proc(cell);
+  }
+}
+
+// Sets the limits of one whole string: its probes first, then each of its cells.
+void SetStringAlarms(TzmUPSStringSystemNode* string, const TAlarmLimits& limits) {
+  SetProbeAlarms(string, limits);
+  ForEachCellOf(*string, [&limits](TzmUPSCellSystemNode* cell) { SetCellAlarms(cell, limits); });
+}
+
+}  // namespace
 
 // --- per-node assignments ---------------------------------------------------------------
 
@@ -57,13 +97,12 @@
   // This pass covers every cell, not just new ones, so existing cells follow the set-up too. A
   // voltage-only state of 0 or 1 is stored. Any other value, such as the 2 a mixed selection
   // yields, leaves each cell's own state.
-  for (int i = 0; i < string->CellCount(); ++i) {
-    TzmUPSCellSystemNode* cell = string->GetCell(i);
+  ForEachCellOf(*string, [&](TzmUPSCellSystemNode* cell) {
     if (blocksGiven) cell->SetBlocksPerChannel(setup.JarCount);
     if (setup.VoltageOnlyState == 0 || setup.VoltageOnlyState == 1)
       cell->VoltageOnlyState = static_cast<std::uint8_t>(setup.VoltageOnlyState);
     cell->RefreshView();
-  }
+  });
   string->RefreshView();
 }
 
@@ -174,10 +213,9 @@
       for (int s = old; s < strings; ++s) {
         TzmUPSStringSystemNode* string = battery->GetString(s);
         ApplyStringDefaults(string, setup, limits);
-        // ApplyStringDefaults only gave limits to children it added. These calls set the limits on
+        // ApplyStringDefaults only gave limits to children it added. This call sets the limits on
         // every probe and cell of the new string.
-        SetProbeAlarms(string, limits);
-        for (int c = 0; c < string->CellCount(); ++c) SetCellAlarms(string->GetCell(c), limits);
+        SetStringAlarms(string, limits);
       }
     }
   }
@@ -200,20 +238,14 @@
     MergeSummary(currents, string->CurrentCount());
     MergeSummary(temps, string->TemperatureCount());
     MergeSummary(cells, string->CellCount());
-    for (int i = 0; i < string->CellCount(); ++i) {
-      MergeSummary(blocks, string->GetCell(i)->BlocksPerChannel());
-      MergeSummary(voltageOnly, string->GetCell(i)->VoltageOnlyState);
-    }
+    ForEachCellOf(*string, [&](const TzmUPSCellSystemNode* cell) {
+      MergeSummary(blocks, cell->BlocksPerChannel());
+      MergeSummary(voltageOnly, cell->VoltageOnlyState);
+    });
   };
   // A selected battery contributes all its strings. A string picked along with its own battery is
   // merged twice, which leaves the summary unchanged.
-  ForEachSelectedNode([&](TzmSystemNode* node) {
-    if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
-      for (int s = 0; s < battery->StringCount(); ++s) merge(battery->GetString(s));
-    } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
-      merge(string);
-    }
-  });
+  ForEachSelectedNode([&merge](TzmSystemNode* node) { ForEachStringUnder(node, merge); });
 
   TStringSetupInput input;
   // Only a value never seen becomes empty, so -100 reaches the dialog unchanged. The voltage-only
@@ -229,22 +261,15 @@
   if (!Dialogs_.ExecuteString(true)) return;
   const TStringSetup setup = Dialogs_.StringSetup();
   const TAlarmLimits limits = Dialogs_.AlarmLimits();
+  const auto apply = [&](TzmUPSStringSystemNode* string) { ApplyStringDefaults(string, setup, limits); };
   // With all strings chosen, every string in the system is set and the wizard buttons are updated.
   // Otherwise only the strings of selected batteries and the selected strings are set.
   if (Dialogs_.StringAllStrings()) {
     // The empty first callback leaves cells alone, so only strings are visited.
-    Wizard_.System().ForEachNode({}, [&](TzmUPSStringSystemNode* string) {
-      ApplyStringDefaults(string, setup, limits);
-    });
+    Wizard_.System().ForEachNode({}, apply);
     Wizard_.UpdateWizardButtons();
   } else {
-    ForEachSelectedNode([&](TzmSystemNode* node) {
-      if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
-        for (int s = 0; s < battery->StringCount(); ++s) ApplyStringDefaults(battery->GetString(s), setup, limits);
-      } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
-        ApplyStringDefaults(string, setup, limits);
-      }
-    });
+    ForEachSelectedNode([&apply](TzmSystemNode* node) { ForEachStringUnder(node, apply); });
   }
   UpdateTreeActions();
 }
@@ -252,17 +277,9 @@
 // --- Configure alarms -------------------------------------------------------------------
 
 void TMainTreeCommands::ApplyAlarmsToNode(TzmSystemNode* node, const TAlarmLimits& limits) {
-  // Sets a string's probe limits and the limits of each of its cells. Nodes that are neither
+  // Sets the probe and cell limits of each string under the node. Nodes that are neither
   // batteries nor strings are passed over.
-  auto applyString = [&limits](TzmUPSStringSystemNode* string) {
-    SetProbeAlarms(string, limits);
-    for (int c = 0; c < string->CellCount(); ++c) SetCellAlarms(string->GetCell(c), limits);
-  };
-  if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
-    for (int s = 0; s < battery->StringCount(); ++s) applyString(battery->GetString(s));
-  } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
-    applyString(string);
-  }
+  ForEachStringUnder(node, [&limits](TzmUPSStringSystemNode* string) { SetStringAlarms(string, limits); });
 }
 
 void TMainTreeCommands::ConfigureAlarms() {
@@ -290,31 +307,11 @@
 // --- Configure units per DCM channel ----------------------------------------------------
 
 void TMainTreeCommands::ConfigureBlocksPerChannel() {
-  // Gathers the cells under one selected node. A battery gives the cells of all its strings, a
-  // string its own cells, and a cells group its cell children. A cell gives itself; other kinds
-  // give nothing.
-  auto cellsOf = [](TzmSystemNode* node) {
-    std::vector<TzmUPSCellSystemNode*> cells;
-    auto addString = [&cells](const TzmUPSStringSystemNode* string) {
-      for (int c = 0; c < string->CellCount(); ++c) cells.push_back(string->GetCell(c));
-    };
-    if (auto* battery = dynamic_cast<TzmUPSBatterySystemNode*>(node)) {
-      for (int s = 0; s < battery->StringCount(); ++s) addString(battery->GetString(s));
-    } else if (auto* string = dynamic_cast<TzmUPSStringSystemNode*>(node)) {
-      addString(string);
-    } else if (auto* group = dynamic_cast<TzmUPSAllCellSystemNode*>(node)) {
-      for (int c = 0; c < group->ChildCount(); ++c)
-        if (auto* cell = dynamic_cast<TzmUPSCellSystemNode*>(group->GetChild(c))) cells.push_back(cell);
-    } else if (auto* cell = dynamic_cast<TzmUPSCellSystemNode*>(node)) {
-      cells.push_back(cell);
-    }
-    return cells;
-  };
-  // Overlapping selections can list a cell more than once. Each copy is simply set to the same
-  // value.
+  // Gathers the cells under the selected nodes. Overlapping selections can list a cell more than
+  // once. Each copy is simply set to the same value.
   std::vector<TzmUPSCellSystemNode*> cells;
-  ForEachSelectedNode([&](TzmSystemNode* node) {
-    for (TzmUPSCellSystemNode* cell : cellsOf(node)) cells.push_back(cell);
+  ForEachSelectedNode([&cells](TzmSystemNode* node) {
+    ForEachCellUnder(node, [&cells](TzmUPSCellSystemNode* cell) { cells.push_back(cell); });
   });
   int blocks = kSummaryNotSeen;
   // The prompt opens on the shared count: -100 when cells differ, -10 when no cell was found. The
